The filter chooser does not offer the Bessel low shelf, although the factory makes that design when asked for it. A setup that uses it therefore has a valid type id with no matching item in the Bessel type list, and a user cannot pick the type from the chooser at all. The type list of a family should offer the same types the factory makes for it, so Bessel gains "Low Shelf" under its usual id 6. The other families should keep their present items, ids, texts and order, and an unknown family should still get an empty list.

getFilterTypeItems answers from a switch over the family id, with every id and text written out by hand. Families 5, 6 and 7 share one return statement that holds ids 1, 2, 4 and 5. The comment above those cases admits that the Bessel low shelf "is made when asked for, but not offered". So the list and the factory disagree about what Bessel can do, and the disagreement sits in the list.

This matters because ids also travel in the other direction. findFilterIds turns a family name and a kind name into the chooser's ids, and the editor for the dynamic auto filter calls it. For a Bessel low shelf it should answer family 6 and type 6, since typeIds gives Kind::lowShelf the id 6. The type box is filled from getFilterTypeItems, and for family 6 that list has no item 6, so the box probably has nothing to select for a design that runs perfectly well.

The smallest repair is to give case 6 its own return with a fifth item. I decide against it because it keeps the cause in place. The file comment says that the item lists repeat the ids of the tables by hand and that a change to one side needs the same change to the other, and the Bessel case shows the two sides apart. typeIds already knows which id belongs to which kind, and isDesign already decides which family makes which kind. The only thing missing from the table is the text. If each row carries its text, the list can be collected from the rows that isDesign accepts for the family, which is the same question the lookup by ids asks.

Two rows share id 4, and their texts have to differ: Kind::bandPass2 reads "Band Pass 2" and Kind::bandPass reads "Band Pass". The same holds for ids 1 and 2, where Kind::twoPole and Kind::onePole need "Two-Pole" and "One-Pole" instead of the low pass and high pass texts. Keeping the text on the row rather than on the id handles this without a special case. A list would hold an id twice only if a family made both kinds on it, and the comment on TypeIdRow already rules that out.

The order of the table now has a second meaning, because it becomes the order of the items. The present row order works: RBJ comes out as 1 to 9, Butterworth as 1, 2, 4, 5, 6, 7, 8, and Custom as 1 then 2, because the twoPole row stands before the onePole row. The comment that says order matters only where a family could match two rows of one id stops being true, so it has to mention the lists as well. The file comment also needs correcting, but just for types, since the family list still repeats its ids by hand.

For family id 6 the present switch returns "Low Pass" (1), "High Pass" (2), "Band Pass" (4) and "Band Stop" (5). With the list taken from the table, the same call returns those four and then "Low Shelf" (6). For family id 8 both versions return "Two-Pole" (1) and "One-Pole" (2). For an id such as 0 or 9 the switch reaches its default and returns an empty vector; familyOf reports whether an id names a family, so a false answer from it leads to the same empty vector.

The result now depends on isDesign, which lives elsewhere. The comment in the switch names the Bessel low shelf as the one design made but not offered, so I expect the other seven lists to come out unchanged, but that still has to be checked against isDesign. A kind it accepts that the old switch left out would appear as an extra item.

A test should pin the full list of ids and texts for each of the eight families, with Bessel ending in id 6, and an empty list for 0 and 9. It should also walk each family with type ids 1 to 9 and check that an id is in the list exactly when createPlainFilter makes a filter for the pair. That second check guards the agreement itself.

@@ -3,8 +3,9 @@
  * and a DesignSpec into a Filter object. Ids pass through familyIds and typeIds, names through
  * findFamily and findKind, and both routes ask isDesign whether the family makes that kind. The
  * create functions that take ids look up the spec first and hand it to createFilter, which picks
- * the plain or the smoothed class. The item lists shown to the user repeat the ids of the two
- * tables by hand, so a change to one side needs the same change to the other.
+ * the plain or the smoothed class. The type lists shown to the user are built from typeIds and
+ * isDesign, so they offer what the lookup by ids accepts. The family list repeats the ids of
+ * familyIds by hand, so a change to one side needs the same change to the other.
  */
 #include "dsp/filters/FilterFactory.h"
 
@@ -39,17 +40,32 @@
 constexpr Family familyIds[] = { Family::rbj, Family::butterworth, Family::chebyshevI, Family::chebyshevII,
                                  Family::elliptic, Family::bessel, Family::legendre, Family::custom };
 
-// A type id and the kinds it names; of two kinds on one id, a family makes only one.
+// A type id, a kind it names and the text the chooser shows for that kind; of two kinds on one id,
+// a family makes only one.
 struct TypeIdRow
 {
     int typeId;
     Kind kind;
+    const char* text;
 };
 
-// Order matters only where a family could match two rows of one id: the lookup by ids takes the
-// first row that isDesign accepts. Id 4 tries bandPass2 and then bandPass, and id 1 tries lowPass
-// before twoPole.
-constexpr TypeIdRow typeIds[] = { { 1, Kind::lowPass }, { 2, Kind::highPass }, { 3, Kind::bandPass1 }, { 4, Kind::bandPass2 }, { 4, Kind::bandPass }, { 5, Kind::bandStop }, { 6, Kind::lowShelf }, { 7, Kind::highShelf }, { 8, Kind::bandShelf }, { 9, Kind::allPass }, { 1, Kind::twoPole }, { 2, Kind::onePole } };
+// The order of the rows is the order of the items in a family's type list. It would also decide
+// between two rows of one id: the lookup by ids takes the first row that isDesign accepts. Id 4
+// tries bandPass2 and then bandPass, and id 1 tries lowPass before twoPole.
+constexpr TypeIdRow typeIds[] = {
+    { 1, Kind::lowPass, "Low Pass" },
+    { 2, Kind::highPass, "High Pass" },
+    { 3, Kind::bandPass1, "Band Pass 1" },
+    { 4, Kind::bandPass2, "Band Pass 2" },
+    { 4, Kind::bandPass, "Band Pass" },
+    { 5, Kind::bandStop, "Band Stop" },
+    { 6, Kind::lowShelf, "Low Shelf" },
+    { 7, Kind::highShelf, "High Shelf" },
+    { 8, Kind::bandShelf, "Band Shelf" },
+    { 9, Kind::allPass, "All Pass" },
+    { 1, Kind::twoPole, "Two-Pole" },
+    { 2, Kind::onePole, "One-Pole" }
+};
 
 bool familyOf (int familyId, Family& family) noexcept
 {
@@ -70,21 +86,18 @@
 
 std::vector<FilterListItem> getFilterTypeItems (int familyId)
 {
-    switch (familyId)
-    {
-        case 1:
-            return { { 1, "Low Pass" }, { 2, "High Pass" }, { 3, "Band Pass 1" }, { 4, "Band Pass 2" }, { 5, "Band Stop" }, { 6, "Low Shelf" }, { 7, "High Shelf" }, { 8, "Band Shelf" }, { 9, "All Pass" } };
-        case 2:
-        case 3:
-        case 4:
-            return { { 1, "Low Pass" }, { 2, "High Pass" }, { 4, "Band Pass" }, { 5, "Band Stop" }, { 6, "Low Shelf" }, { 7, "High Shelf" }, { 8, "Band Shelf" } };
-        // The Bessel low shelf is made when asked for, but not offered.
-        case 5:
-        case 6:
-        case 7: return { { 1, "Low Pass" }, { 2, "High Pass" }, { 4, "Band Pass" }, { 5, "Band Stop" } };
-        case 8: return { { 1, "Two-Pole" }, { 2, "One-Pole" } };
-        default: return {};
-    }
+    Family family;
+
+    if (! familyOf (familyId, family))
+        return {};
+
+    std::vector<FilterListItem> items;
+
+    for (const auto& row : typeIds)
+        if (isDesign (family, row.kind))
+            items.push_back ({ row.typeId, row.text });
+
+    return items;
 }
 
 // The spec is written only on success, so a caller's earlier value survives a pair that makes
